A device that has given videos is read once and then not again by itself while it stays plugged in. Videos filmed, copied or deleted on it afterwards do not reach the offer, nor do videos that the library has gained by another route, so the user sees old counts. The offer should follow the device and the library within a few minutes, without reading settled devices often or several of them at once. A device that stops answering during a later reading should drop out of the offer until it answers. One that was put aside should not be read again by itself.

The count `looksToReading` decides whether a device is read again. `Take` sets it to `kLooksBetweenReadings`, which is 5, when the reading gave no videos, and to -1 when it gave any. `Look` starts a reading only when the count is at least 0, so a device with even one video is finished after its first successful reading. The only thing that reads it again is `LookAgain`, and the device bar calls that only after an import that was not completed.

That is too little for what the offer claims to say. Each `DeviceVideo` carries its size, its time and the `inLibrary` mark, and all of these can change while the cable stays in. A telephone can go on filming, a file can still be growing when it is read, and the library can receive the same videos by another import. The settings can also name another library folder, and the marks then refer to the old one. In all these cases `Offered` keeps answering from the first reading.

Take a telephone with 24 videos, 6 of them new. Under the present lines `Take` stores them and sets the count to -1. If one more video is filmed, every later look finds the count negative, starts nothing, and the words stay at 24 videos and 6 new ones until the device is unplugged or someone calls `LookAgain`.

The simplest cure would be to give every device the short pause of 5. I don't want that, because `FindDeviceVideos` goes through the camera folders and also marks what the library at `root` has. Doing this about every twelve seconds for a telephone that charges all day is a lot of work for nothing, especially if the library lies on a network share. The pause should therefore depend on what the last two readings gave.

`LooksToNextReading` makes that choice. An empty device keeps its 5 looks, because a telephone shows nothing until its user allows it. Videos equal to those of the reading before get 60 looks, and videos that differ get 15, since somebody is probably still busy with the device. `DeviceVideo` has a defaulted `operator==`, so the comparison covers path, size, time and library mark. A first reading has nothing to be compared with, and I count it as settled.

With the same telephone, the first `Take` now sets the count to 60. `CountsOut` brings it to 0 over sixty looks and returns true on the sixty-first, about two minutes later. That reading brings 25 videos with 7 new ones, the words differ, and `changed_` is called. Because the lists differ, the next reading starts on the sixteenth look after that, and if it brings the same list the count goes back to 60.

Regular readings raise a question that the single reading hardly had. A device can hang in a later reading while its earlier videos are still stored, and it would then stay offered indefinitely. The class promises that a device that hangs is only never offered, so `Look` has to notice this case. I cannot give `Known` another field, since the header stays as it is, but the count is idle while an errand is out. `Read` therefore sets it to -1, and each look that finds the errand unfinished takes one more off.

When the count has reached -150, the next look that still finds the errand unfinished clears the stored videos. If `Look` itself started the reading, that is 149 looks after the one that started it, which is just under five minutes. `Fresh` is then 0, `Offered` passes the device over, and `TellIfChanged` reports the difference. The errand itself is kept, so if the worker does return, `Take` stores its videos and the device is offered again. The count stops at -150, so it cannot run away on a device that hangs for days.

The limit has to be generous, because a big telephone can be slow without being stuck. It also applies to a reading started by `LookAgain`, which today leaves the old videos on offer however long it takes. I think that is right, because an import from a device that has not answered for five minutes would probably hang as well.

Two devices plugged in together would come due on the same look and go through the library side by side. So the count of a device with videos stands still while another device is being read. A reading that has reached the limit no longer counts as being read, so one stuck device delays the others only for a while. New and empty devices skip this rule, because the user may just have plugged one in or allowed access.

A device that was put aside needs no further readings, since `Offered` skips it anyway. `Look` leaves its count alone, and `PutAside` lets go of a reading that is under way. Dropping the errand is safe, because the worker writes into a vector it shares ownership of and reads nothing from `Known`. `LookAgain` still reads such a device when asked, and the flag keeps it out of the offer as before.

One risk remains to be checked, namely what `FindDeviceVideos` does when the library folder is briefly unreachable. It probably marks every video as new, and the offer would then overstate the count. That can already happen on a first reading, and now it corrects itself. The marks differ from the stored ones, so the device gets the pause of 15 looks instead of 60 and is soon read again.

`TellIfChanged` needs no new logic. It compares the path and the text with the counts, so a repeated reading with the same counts does not call `changed_`. If one new video was deleted and another filmed in between, the text is the same and the bar needs no repaint, while `Offered` already returns the new list.

A test should use an environment whose `send` runs the work at once or holds it back, and a host whose clock is turned by hand. It should add a video after the first reading and expect no new reading during the next sixty looks, then the new counts on the sixty-first. With a later reading held back, the device should disappear from `Offered` only at the limit and return when the work is released. Further cases are two settled devices that are not read at the same time, and a device put aside that causes no further errands.

@@ -2,8 +2,10 @@
  * Every two seconds looks at which devices are plugged in, reads each new device's videos on a
  * worker, and tells through `changed` when the offered device or its counts change. Device and
  * telephone lists come from the environment, and slow reads are sent as errands that Look polls
- * without waiting. A device that gave no videos is read again after several looks, and one the
- * user put aside is no longer offered.
+ * without waiting. A device is read again for as long as it stays plugged in: soon when it gave no
+ * videos, a little later when its videos have changed, and seldom when they are as they were. One
+ * whose later reading hangs is not offered until that reading comes back, and one the user put
+ * aside is neither offered nor read again by itself.
  */
 #include "library/DeviceWatch.h"
 
@@ -16,8 +18,29 @@
 namespace {
 
 constexpr int kLookMs = 2000;
-/// A telephone shows nothing before its user has allowed it: an empty device is read again after so many looks.
-constexpr int kLooksBetweenReadings = 5;
+/// So many looks pass before an empty device is read again: a telephone shows nothing before its user has
+/// allowed it.
+constexpr int kLooksWhenEmpty = 5;
+/// The same for videos that differ from those of the reading before: somebody is still filming or copying.
+constexpr int kLooksWhenChanged = 15;
+/// The same for videos that are as they were. A reading goes through the library too, so it is done seldom.
+constexpr int kLooksWhenSettled = 60;
+/// A reading that is not over after about so many looks, five minutes, is taken for one that hangs.
+constexpr int kLooksToAnswer = 150;
+
+/// Counts one look down; true on the look that finds the count at 0. A negative count stays as it is.
+bool CountsOut(int& looks) {
+  if (looks < 0) return false;
+  return looks-- == 0;
+}
+
+/// How many looks a device rests before it is read again, by what its last two readings gave.
+int LooksToNextReading(const std::vector<DeviceVideo>& before, const std::vector<DeviceVideo>& now) {
+  if (now.empty()) return kLooksWhenEmpty;
+  // The first videos of a device have nothing to be compared with, and count as settled.
+  if (before.empty() || before == now) return kLooksWhenSettled;
+  return kLooksWhenChanged;
+}
 
 bool Holds(const std::vector<DevicePlace>& places, const std::string& path) {
   return std::ranges::find(places, path, &DevicePlace::path) != places.end();
@@ -44,11 +67,24 @@
   for (const DevicePlace& place : places) {
     if (!Find(place.path)) known_.emplace_back().device.place = place;
   }
+  // Readings that repeat take turns, since each of them goes through the library as well. One that hangs no
+  // longer counts, so it does not hold up the others for good.
+  const auto isBeingRead = [](const Known& known) { return known.errand && known.looksToReading > -kLooksToAnswer; };
   for (Known& known : known_) {
-    // The countdown is post-decremented, so a value of 0 starts a read on this look; -1 means the
-    // device has been read and waits for nothing.
-    if (!known.errand && known.looksToReading >= 0 && known.looksToReading-- == 0) Read(known);
-    if (known.errand && known.errand->Over(0)) Take(known);
+    // The count of a device with videos stands still while another one is read. New and empty devices do not
+    // wait for that, and one that was put aside is not read again by itself.
+    const bool waits = known.putAside || (!known.device.videos.empty() && std::ranges::any_of(known_, isBeingRead));
+    if (!known.errand && !waits && CountsOut(known.looksToReading)) Read(known);
+    if (!known.errand) continue;
+    if (known.errand->Over(0)) {
+      Take(known);
+    } else if (known.looksToReading > -kLooksToAnswer) {
+      --known.looksToReading;
+    } else {
+      // What was found earlier is of no use on a device that no longer answers. The errand stays, so that the
+      // device is offered again should it come back.
+      known.device.videos.clear();
+    }
   }
   TellIfChanged();
 }
@@ -86,6 +122,8 @@
 }
 
 void DeviceWatch::Read(Known& known) {
+  // While the errand is out, Look counts on below zero, and so knows how long the reading has taken.
+  known.looksToReading = -1;
   // A fresh vector for each read means a read started by LookAgain replaces any earlier one, whose
   // worker writes only into its own vector.
   const auto found = known.found = std::make_shared<std::vector<DeviceVideo>>();
@@ -96,15 +134,16 @@
 
 void DeviceWatch::Take(Known& known) {
   known.errand.reset();
-  known.device.videos = std::move(*known.found);
-  // An empty device, such as a telephone its user has not yet allowed, is read again after five
-  // looks, about ten seconds.
-  known.looksToReading = known.device.videos.empty() ? kLooksBetweenReadings : -1;
+  // The videos of the reading before are kept just long enough to be compared with the new ones: whether
+  // they differ decides how soon the device is read again.
+  const std::vector<DeviceVideo> before = std::exchange(known.device.videos, std::move(*known.found));
+  known.looksToReading = LooksToNextReading(before, known.device.videos);
 }
 
 void DeviceWatch::TellIfChanged() {
   const OfferedDevice* device = Offered();
-  // The path is part of the words, so the same text on another device still counts as a change.
+  // The path is part of the words, so the same text on another device still counts as a change. A repeated
+  // reading that brings the same counts is not told.
   const std::string words =
       device ? device->place.path + DeviceText(device->place.name, device->videos.size(), device->Fresh())
              : std::string();
@@ -113,7 +152,8 @@
 
 const OfferedDevice* DeviceWatch::Offered() const {
   // The first device, in the order they were found, that is not put aside and has at least one
-  // video the library lacks.
+  // video the library lacks. One whose reading hangs has lost its videos in Look, and is passed
+  // over.
   const auto isOffered = [](const Known& known) { return !known.putAside && known.device.Fresh() > 0; };
   const auto found = std::ranges::find_if(known_, isOffered);
   return found == known_.end() ? nullptr : &found->device;
@@ -129,7 +169,11 @@
 }
 
 void DeviceWatch::PutAside(const std::string& place) {
-  if (Known* known = Find(place)) known->putAside = true;
+  if (Known* known = Find(place)) {
+    known->putAside = true;
+    // What a reading under way would bring is offered to nobody, so it is not waited for.
+    known->errand.reset();
+  }
   TellIfChanged();
 }
 
